The Options window keeps its drop-down descriptions in one table, but which format-argument word shows each setting's current text sits in a second, padded table inside Prepare. Keep each drop-down's facts in one place, so the two cannot drift apart. The displayed texts must stay the same.

Choices already describes each settings drop-down by its button, first text and count. The word that receives the current text is kept elsewhere: Prepare counts word from 3 to 9, looks up a button in ButtonOfWord, then scans Choices for the entry with that button. ButtonOfWord starts with three zeros that only pad the index. A drop-down added to Choices but forgotten in ButtonOfWord would get no text written, and nothing would flag it. The comment above Choice also promises "the setting it shows", although the struct has no such member.

I give Choice a word member and let Prepare make a single pass over Choices. The alternative is to reorder Choices and derive the word as 3 plus the array index. That is shorter, but it turns the row order into a hidden rule, and a later reordering would put texts in the wrong boxes. An explicit number also makes the one irregularity plain: DisplayButton uses word 8 and TemperatureButton uses word 9, although Choices lists temperature first.

Take TemperatureButton when SettingOf returns 1. Today, word 9 selects TemperatureButton, the scan finds first text 2394, and Put16 stores 2395 in word 9. With the new loop, the temperature row itself carries word 9 and first text 2394, so Put16 again stores 2395 there. For DisplayButton with a setting of 2, both versions store 842 in word 8. The only difference is that word 9 is now written before word 8, which is harmless because the seven words are distinct and each value depends only on its own row.

The new member sits between button and firstText, so every row of Choices has to supply it. Other code that reads Choices by member name should probably need no change. A test should set the settings to distinct values, run the prepare pass with a null target, and check words 3 to 9, above all words 8 and 9, since swapping those two is the easiest mistake to make here.

@@ -80,18 +80,24 @@
                              Bit(TemperatureBox) | Bit(TemperatureButton) | Bit(DisplayBox) | Bit(DisplayButton) |
                              Bit(KeysButton) | Bit(EdgeScrollBox);
 
-// Each drop-down button: its items' first text, how many, and the setting it shows.
+// Each drop-down button: the format-argument word that takes its current item's text, its items'
+// first text, and how many. Word order differs from widget order in the last two.
 struct Choice {
     int button;
+    int word;
     uint16_t firstText;
     uint8_t count;
 };
 // Each button's item texts are consecutive from firstText, and the setting's value picks one:
 // sound quality 2 shows 2336 + 2 = 2338.
 const Choice Choices[] = {
-    {StereoButton, 1466, 2},   {MusicButton, 1746, 2},       {QualityButton, 2336, 3},
-    {CurrencyButton, 2354, CurrencyCount}, {UnitsButton, 2364, 2}, {TemperatureButton, 2394, 2},
-    {DisplayButton, 840, 4},
+    {StereoButton, 3, 1466, 2},
+    {MusicButton, 4, 1746, 2},
+    {QualityButton, 5, 2336, 3},
+    {CurrencyButton, 6, 2354, CurrencyCount},
+    {UnitsButton, 7, 2364, 2},
+    {TemperatureButton, 9, 2394, 2},
+    {DisplayButton, 8, 840, 4},
 };
 
 // Vehicle sound slots and effect channels by sound quality.
@@ -133,13 +139,7 @@
     } else {
         Put16(0, NoDeviceText);
     }
-    for (int word = 3; word <= 9; ++word) {
-        // Word order differs from widget order: display takes word 8 and temperature word 9.
-        static const int ButtonOfWord[10] = {0, 0, 0, StereoButton, MusicButton, QualityButton, CurrencyButton,
-                                             UnitsButton, DisplayButton, TemperatureButton};
-        for (const Choice& c : Choices)
-            if (c.button == ButtonOfWord[word]) Put16(word, static_cast<uint16_t>(c.firstText + SettingOf(c.button)));
-    }
+    for (const Choice& c : Choices) Put16(c.word, static_cast<uint16_t>(c.firstText + SettingOf(c.button)));
     // The check box's pressed bit mirrors edgeScroll, and every other pressed bit is cleared.
     w.pressedWidgets = gGameSettings.edgeScroll ? Bit(EdgeScrollBox) : 0;
 }
